An item in the document tree shows only a name and a small picture. Input and output markers share one picture, so once a marker has been renamed the tree no longer tells its direction or width, and it never tells how many pins a component has. Hovering over a marker or component item should say what it is: direction, number of bits and value range for a marker, pin counts for a component. Hovering over a group should say what it holds and what picking one of its items selects. Item texts, pictures, stored data and selection stay as they are.

The tree gives each element an item made of three things: the element's name, a pointer to it and a picture number. In `AddElementToTree` the `images` table maps `ccInput` and `ccOutput` to 1, `ccComponent` to 0 and `ccLink` to 2. The picture therefore separates a marker from a component, but not an input from an output, and nothing in the item gives a width or a pin count.

The name can't fill that gap reliably. A generated name may hint at the kind, but names belong to the user. An input marker of 8 bits called "A" and an output marker of 1 bit called "B" have the same picture, and only the group above them tells the direction. To learn the width, the user has to find the marker on the drawing or open it in the object inspector.

A tool tip suits this best. Putting the facts into the item text would be simpler to see, but other code and the tests probably compare item texts with element names, and longer texts would crowd the tree. New pictures would need a change to the image list, which belongs to the main window. `QStandardItem::setToolTip` leaves the text, the stored pointer and the picture alone, and a Qt item view shows the tip on hover by itself.

The main design question is which facts to include. As far as this code goes, a tip is written once, when the item is made, and nothing renews it afterwards. So it may hold only facts that stay true for as long as the element exists. Position, connected pins and the current value all fail that test, because a drag, a new wire or a poke would leave the tip wrong. A marker's direction and width follow from its code, and a component's pin slots are laid out from its library record, so those are safe.

For markers I use `IsInput()` and `Bits()`. The name is left out on purpose: it can change, and the item shows it already. For a marker with more than one bit I add the range of values it can carry, since a user who types a number for an 8-bit marker wants to know where it ends. A 1-bit marker gets no range, because "1 bit" says everything.

The range needs one precaution. For 32 bits, shifting a 32-bit one by 32 places is undefined, so the shift is done on a `quint64`. That gives 4294967295 for 32 bits, 65535 for 16 and 255 for 8, each of which is the largest word the marker can hold.

For components I take the sizes of `Input()` and `Output()`. These collections have one entry per pin, with a null entry for an unconnected pin, so their size is the number of pins and not the number of wires. A component without input pins reads "0 input pins", which is correct and needs no special case. A small helper adds the plural "s" unless the count is 1, so that both kinds of tip read properly.

Two places make element items, and both have to give the same tip, or an element would be described differently depending on whether it was loaded or just placed. I therefore write the wording once, as two overloads of `TipOf`, one for `TIOMarker` and one for `TBaseComponent`. The lambda in `LoadDocToTree` is generic over the list, so a single `TipOf(*e)` picks the right overload for each of the three lists it is used with.

In `AddElementToTree` the present code casts `ptr` to the concrete class and then keeps only a `TElement*`, which has lost what `TipOf` needs. I could carry a string beside that pointer, but it is simpler to pass the typed pointer to a small generic lambda that sets the tip, the tree node and the selection. A null `ptr` still gets an item and no further treatment, exactly as with the present `if (element)`. The tip is set before `SelectElement`, so anything that reacts to the selection finds the item complete.

Link items get no tip. The useful thing to say about a link is which pins it joins, and that changes while the wire is drawn and edited, so it fails the rule above. A tip that merely says "Link" would repeat the picture. I state this in a comment beside the loop over the links, so that the omission reads as a decision.

The groups do have something fixed to say. Their tips name the contents and what picking an item under them does: a marker or component also brings the links on its pins, while a link is selected alone. This rests on the code that turns a picked item into a selection, and its wording should be checked against that once more. In `SetTreeView` the four near-identical `AddItem` calls become calls of one local lambda, which keeps the texts, the `TComponentType` data and the picture number -1, and also keeps the order of the groups.

Take an 8-bit input marker named "A". Under the present lines its item has the text "A", picture 1 and an empty tool tip, both after loading and after placing. Under the new lines the text and picture are the same and the tip is "Input marker, 8 bits, values 0 to 255". A 1-bit output marker gets "Output marker, 1 bit", and a component with two inputs and one output gets "Component, 2 input pins, 1 output pin".

One side effect is worth knowing. In `LoadDocToTree` the tip is set before the items are handed to the tree, so no view hears of it separately. In `AddElementToTree` and for the groups, the item probably sits in the model already when the tip is set, so the model announces one more data change per item. That should be harmless, but any handler of item changes should be checked for taking every change as a rename. I also include `QStandardItem` directly, since the file now relies on more of that class.

A test should load a circuit with markers of 1, 8 and 32 bits and a component, and compare the tips with the exact strings, including the singular "1 bit" and the upper limit 4294967295. It should then add an equal element through `AddElementToTree` and expect the same tip as after loading. Finally, it should check that a link item has an empty tip, and that item texts and group data are what they are today.

@@ -2,6 +2,8 @@
 // selection, link names and default element names.
 #include "document/CrcDoc.h"
 #include "files/DocTree.h"
+
+#include <QStandardItem>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,34 @@
 // duplicates keeps a link that meets two pins of one element from being listed twice.
 template <class T> void AddOnce(std::vector<T*>& list, T* p) {
     if (p && std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+}
+
+// The count with its noun, which gets an "s" unless the count is 1: "1 bit", "8 bits".
+QString Counted(size_t count, const QString& noun) {
+    const QString form = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return form.arg(count).arg(noun);
+}
+
+// The tool tips of element items: what the name and the picture leave open. The text is written
+// once, when the item is made, so it holds only what never changes about an element: no name, no
+// position, no value and nothing about the wires on its pins.
+
+// "Input marker, 1 bit" or "Output marker, 8 bits, values 0 to 255".
+QString TipOf(const TIOMarker& marker) {
+    const int bits = marker.Bits();
+    QString tip =
+        marker.IsInput() ? QStringLiteral("Input marker, ") : QStringLiteral("Output marker, ");
+    tip += Counted(size_t(bits), QStringLiteral("bit"));
+    // Shifted in 64 bits, as a 32-bit marker would shift a 32-bit one out of its type.
+    if (bits > 1) tip += QStringLiteral(", values 0 to %1").arg((quint64(1) << bits) - 1);
+    return tip;
+}
+
+// "Component, 2 input pins, 1 output pin". Unconnected pins count too: each has its (null) entry.
+QString TipOf(const TBaseComponent& component) {
+    const QString inputs = Counted(component.Input().size(), QStringLiteral("input pin"));
+    const QString outputs = Counted(component.Output().size(), QStringLiteral("output pin"));
+    return QStringLiteral("Component, %1, %2").arg(inputs, outputs);
 }
 } // namespace
 
@@ -52,10 +82,23 @@
     tree->SetOwner(this);
     tree->Clear();
     QStandardItem* root = tree->AddItem(nullptr, QStringLiteral("Circuit"), QVariant(), -1);
-    FTree.InputsRoot = tree->AddItem(root, QStringLiteral("Inputs"), int(ccInput), -1);
-    FTree.OutputsRoot = tree->AddItem(root, QStringLiteral("Outputs"), int(ccOutput), -1);
-    FTree.ComponentsRoot = tree->AddItem(root, QStringLiteral("Components"), int(ccComponent), -1);
-    FTree.LinksRoot = tree->AddItem(root, QStringLiteral("Links"), int(ccLink), -1);
+    // A group's tool tip names what it holds and what picking one of its items selects.
+    auto addGroup = [tree, root](const QString& text, TComponentType type, const QString& tip) {
+        QStandardItem* group = tree->AddItem(root, text, int(type), -1);
+        group->setToolTip(tip);
+        return group;
+    };
+    FTree.InputsRoot =
+        addGroup(QStringLiteral("Inputs"), ccInput,
+                 QStringLiteral("Input markers: picking one also selects the links on its pins"));
+    FTree.OutputsRoot =
+        addGroup(QStringLiteral("Outputs"), ccOutput,
+                 QStringLiteral("Output markers: picking one also selects the links on its pins"));
+    FTree.ComponentsRoot =
+        addGroup(QStringLiteral("Components"), ccComponent,
+                 QStringLiteral("Components: picking one also selects the links on its pins"));
+    FTree.LinksRoot = addGroup(QStringLiteral("Links"), ccLink,
+                               QStringLiteral("Links: picking one selects just that link"));
     tree->ExpandAll();
 }
 
@@ -66,6 +109,7 @@
         items.reserve(qsizetype(list.size()));
         for (const auto& e : list) {
             QStandardItem* item = FTree.View->NewItem(e->Name(), PtrData(e.get()), image);
+            item->setToolTip(TipOf(*e));
             e->SetTreeNode(item);
             items.append(item);
         }
@@ -77,7 +121,8 @@
     QList<QStandardItem*> links;
     links.reserve(qsizetype(FCircuit.LinkList.size()));
     // Links are walked by index because their names sit in a separate list at the same positions;
-    // a link past its end gets an empty name.
+    // a link past its end gets an empty name. Link items have no tool tip: what is worth telling
+    // about a link is the pins it joins, and those change as the wire is edited.
     for (size_t i = 0; i < FCircuit.LinkList.size(); ++i)
         links.append(FTree.View->NewItem(i < size_t(FCircuit.LinkListNames.size())
                                              ? FCircuit.LinkListNames.at(qsizetype(i))
@@ -92,18 +137,20 @@
     static constexpr int images[] = {1, 1, 0, 2}; // by TComponentType
     const int image = type <= ccLink ? images[type] : -1;
     QStandardItem* item = FTree.View->AddItem(parent, text, PtrData(ptr), image);
-    // Stays null for a link, which therefore gets an item but is neither given a tree node nor
-    // selected. The casts below need ptr to have been made from the very class that type stands
-    // for, as a void* carries no type to check.
-    TElement* element = nullptr;
-    if (type == ccInput || type == ccOutput)
-        element = static_cast<TIOMarker*>(ptr);
-    else if (type == ccComponent)
-        element = static_cast<TBaseComponent*>(ptr);
-    if (element) {
+    // Takes the element by its own class, which decides the wording of the tool tip.
+    auto finish = [&](auto* element) {
+        if (!element) return;
+        item->setToolTip(TipOf(*element));
         element->SetTreeNode(item);
         SelectElement(*element);
-    }
+    };
+    // Not called for a link, which therefore gets an item but no tool tip, and is neither given a
+    // tree node nor selected. The casts below need ptr to have been made from the very class that
+    // type stands for, as a void* carries no type to check.
+    if (type == ccInput || type == ccOutput)
+        finish(static_cast<TIOMarker*>(ptr));
+    else if (type == ccComponent)
+        finish(static_cast<TBaseComponent*>(ptr));
     return item;
 }
 
